When the Bluetooth adapter stops being powered on in the middle of a scan, the controller only records the new adapter state and keeps showing a scan that can find nothing. End the scan at that moment and tell the operator why scanning is blocked, so they know what to fix.

The availability listener in onInit() does one thing with an adapter event: it stores the new state in availability_. The stage is not touched, so a scan that is under way when the adapter goes off keeps the stage at EegBleStage::scanning. The operator sees an ordinary scan with no new devices, probably until the scan period runs out, and gets no reason. A scan requested while the adapter is already off should get the bleScanBlockedMessage() sentence, so the same sentence suits this case.

I put the reaction into the listener, because that is where the change is first heard. If the state is not poweredOn, the controller is not shutting down and the stage is scanning, the listener calls invalidatePendingOperations(), starts stopScanInternal(false) and then calls setErrorText(). Calling stopScan() would be shorter, but it lets the stop set the stage once the platform has answered. The stage moves to error at once here, so the operator may already have begun another scan by then, and a late stop could turn that scan's stage to idle. Passing false leaves the stage to setErrorText() alone.

Invalidating first also covers an adapter that goes off while the permission request or the platform start is still pending. runStartScan() then finds its operation number stale and ends without replacing the message. The comment there names what makes the number stale, so it has to mention the adapter too.

For example, with the stage at scanning, an event for a switched-off adapter changes only availability_ today. With the new code availability_ changes in the same way, the stage becomes error and errorMessage holds the blocked sentence for that state. The same event with the stage at idle still updates only availability_, and so does a poweredOn event during a scan. A test should pin these cases, check that the platform scan is stopped, and send the event during a pending platform start to confirm that the message survives the late answer.

@@ -359,7 +359,19 @@
   // here and not there.
   std::weak_ptr<EegBleController> weak = weak_from_this();
   availabilitySubscription_ = transport_->availabilityChanges().listen([weak](const auto& state) {
-    if (auto self = weak.lock()) self->availability_.set(state);
+    auto self = weak.lock();
+    if (!self) return;
+    self->availability_.set(state);
+    if (state == BleAvailability::poweredOn || self->state_->isShuttingDown ||
+        self->state_->stage.get() != EegBleStage::scanning) {
+      return;
+    }
+    // Without the adapter a running scan finds nothing more, so it ends here and the operator is
+    // told why. The stop leaves the stage alone: it may finish late, when the operator has already
+    // begun another scan.
+    self->invalidatePendingOperations();
+    self->stopScanInternal(false);
+    self->setErrorText(bleScanBlockedMessage(state, self->l10n()));
   });
   scanResultSubscription_ = transport_->scanResults().listen([weak](const auto& device) {
     if (auto self = weak.lock()) self->scanner_->accept(device);
@@ -528,8 +540,8 @@
   auto self = shared_from_this();
   if (!canStartScan()) co_return;
   // The gate is tested once, before the first wait. From here on the operation number stands in
-  // for it: stopScan() or a newer operation makes the number stale, and the checks after the waits
-  // end this scan.
+  // for it: stopScan(), an adapter that leaves poweredOn during the scan, or a newer operation
+  // makes the number stale, and the checks after the waits end this scan.
   const std::uint64_t operation = beginOperation();
   co_await refreshAvailability();
   if (!isCurrent(operation)) co_return;
